When the mail benchmark's fixture is not ready, both sending benchmarks are skipped with the same fixed text blaming the SMTP server, even if the attachment file could not be written. The skip message should state which step failed and the underlying cause, so a failed run can be diagnosed.

The MailFixture constructor does two things that can fail: it writes the attachment file, and it starts the SMTP test server. Both results end up in the single flag ready, and send turns a false flag into the fixed text "the SMTP test server did not start". If the attachment cannot be written, ready && short-circuits, so the server is never even asked to start, yet the message blames it. If the server itself fails, SmtpTestServer keeps the cause in Error(), covering openssl, python3, a refused bind or the script's own stderr, but the fixture ignores it.

I want the fixture to keep the reason as text beside the flag, and send to pass that text to SkipWithError. The fixture is shared by both sending benchmarks and built only once, so the reason has to be stored in it rather than printed at the moment of failure. Asking server.Error() directly in send would be shorter, but it would give an empty cause when the attachment is what failed. With the constructor returning after a failed write, the server is still not started in that case, as today, and the server calls no longer need the ready && in front.

The order matters for the file: QFile resets its error state when it is closed, so errorString() has to be read before file.close(). The server's text can end in a line break because it may carry a whole stderr log, so I trim it. SkipWithError copies its message, which makes the temporary behind qPrintable safe. The TLS mode belongs in the server message too, since it depends on whether the run is root, and the two modes fail for different reasons.

Take a report.pdf that cannot be opened for lack of permission: today the skip reads "the SMTP test server did not start", and afterwards it reads "the attachment", the path, "cannot be written:" and the system's reason. Take a non-root run where Error() is "/usr/bin/python3 cannot be started": today the text is the same fixed one, and afterwards it is "the SMTP test server did not start (implicit TLS): /usr/bin/python3 cannot be started". A check should pin down these two cases, and that a ready fixture still goes on to send. Anything matching the old skip text exactly would notice the longer message.

@@ -21,6 +21,7 @@
     QString attachment;
     int port = 0;
     bool ready = false;
+    QString error; // what failed and why, when the fixture is not ready
 
     MailFixture()
     {
@@ -31,13 +32,21 @@
         attachment = dir.filePath(QStringLiteral("report.pdf"));
         QFile file(attachment);
         ready = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        if (!ready) // read before close, which resets the file's error
+            error = QStringLiteral("the attachment %1 cannot be written: %2").arg(attachment, file.errorString());
         file.close();
+        if (!ready)
+            return;
         if (kxtest::SmtpTestServer::CanBindPrivilegedPorts()) {
-            ready = ready && server.StartOnPort(kxtest::SmtpTestServer::StartTLS, 587);
+            ready = server.StartOnPort(kxtest::SmtpTestServer::StartTLS, 587);
             port = 587;
         } else {
-            ready = ready && server.Start(kxtest::SmtpTestServer::ImplicitTLS);
+            ready = server.Start(kxtest::SmtpTestServer::ImplicitTLS);
             port = server.Port();
+        }
+        if (!ready) {
+            const QString mode = port == 587 ? QStringLiteral("STARTTLS, port 587") : QStringLiteral("implicit TLS");
+            error = QStringLiteral("the SMTP test server did not start (%1): %2").arg(mode, server.Error().trimmed());
         }
     }
 
@@ -70,7 +79,7 @@
 {
     MailFixture &f = fixture();
     if (!f.ready) {
-        state.SkipWithError("the SMTP test server did not start");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     kx::TzelEMail mail;
